The octave mark tests exercise the search below a clef far more than the search above it. Above the stave there is one accepted eight and nothing that must be refused, so a reader that took any ink over a clef for an octave mark would still pass. Please cover the upper side: shapes that are not a clean, isolated eight must be refused there, an eight must be read when the clef stops inside the stave, and the end of the search must count going up. A mark on one side must also not be read when searching the other, since the two sides mean opposite octaves.

The case table draws small pages and states whether `ClefOctaveMarkIn` should find a mark. Its `up` flag selects the search above the stave, and only the row "an eight above" sets it, with `want` true. The refusals, such as the eight beside other ink and the eight too big, all have `up` false. The cut-off check has the same bias: it draws a tail and an eight below the line, then tries the limits `kLine + 52` and `kLine + 45`.

This matters because an upward search that accepts too much goes unnoticed. Suppose the function returned true for any ink above the clef. The present upward row would still pass, as it expects true. With the new rows, a bare clef top, a filled blob or a single ring above the line must give false, so the same fault would fail several named cases. The side decides the meaning too: `readClefOctaveMarks` records 1 for an octave down and 2 for an octave up, so a false mark above a clef probably shifts the music after it by an octave.

I keep to the existing table instead of writing a separate test for the upper side. Each row already carries a description, a drawing function, the direction and the expected answer, and the description is printed on failure. The upward rows therefore need no new machinery. Most of them need the top of a clef under the mark, and the present row draws it as a bare `Box(50, kLine - 12, 54, kLine + 1)`. I give that box a name, `Head`, next to the drawing of the tail, and the existing row uses it with the same coordinates, so its picture does not change.

I considered producing the upper cases by flipping every lower page vertically. That would be shorter, but a flipped eight has its larger loop on top, which is not how the figure is printed. The rules also differ between the sides. The header says that a mark whose hairlines were lost in printing is accepted below the clef, and it grants this for that side alone. A mechanical mirror would expect true for a thinned eight above, whereas the documented answer is false, so I state that case explicitly.

The refused shapes follow the lower ones: the clef's top alone, a long top without a hole, a filled blob, a single ring, two rings side by side, and an eight with other ink next to it. For the last one I keep the spacing of the lower case. There the eight is centred on column 45 and the extra box starts at column 57. Above, the centre is 50 and the box starts at 62, so the distance is 12 columns in both. I leave out an oversized eight, because two rings of that size would hardly fit in the rows above the line.

One new upward row expects true: an eight with no clef ink between it and the line, matching the lower case where the clef ends inside the stave. Its top is at `kLine - 27`, which leaves a few blank rows between the figure and the line, as in the lower drawing.

For the limit, the upward eight has its top row at `kLine - 36`. The `to` argument is exclusive, so `kLine - 38` still includes the blank row `kLine - 37` beyond the figure, and the expected answer is true. With `kLine - 31`, the rows from `kLine - 36` to `kLine - 31` are outside the search, the upper loop is cut open, and the answer must be false. The existing lower limits stand in the same relation to their eight, with one blank row left in the first call and six rows cut in the second.

Finally, a short separate test pins the side itself. It searches upwards on a page with a tail and an eight below, and downwards on a page with a clef top and an eight above, and both must give false. These expectations rest on the header's description and on the matching lower cases. If one of them failed, I would check the function against that description before touching the expectation.

@@ -45,6 +45,8 @@
     Box(50, kLine, 54, kLine + 18);
     Box(36, kLine + 14, 52, kLine + 24);
   }
+  // A treble clef's top: a stem from the line up 12 px.
+  void Head() { Box(50, kLine - 12, 54, kLine + 1); }
   // An eight whose hairlines a thinned or blurred print lost: its thick
   // spine from upper left to lower right and two flecks, 18 px tall.
   void FaintEight(int cx, int top) {
@@ -64,7 +66,8 @@
       {"an eight apart from the tail", [](Page& p) { p.Tail(), p.Eight(45, kLine + 30); }, false, true},
       {"an eight touching the tail", [](Page& p) { p.Tail(), p.Eight(45, kLine + 24); }, false, true},
       {"an eight below a clef that ends inside the stave", [](Page& p) { p.Eight(45, kLine + 6); }, false, true},
-      {"an eight above", [](Page& p) { p.Box(50, kLine - 12, 54, kLine + 1), p.Eight(50, kLine - 36); }, true, true},
+      {"an eight above", [](Page& p) { p.Head(), p.Eight(50, kLine - 36); }, true, true},
+      {"an eight above a clef that ends inside the stave", [](Page& p) { p.Eight(50, kLine - 27); }, true, true},
       {"a blurred eight on the tail, its lower loop open",
        [](Page& p) { p.Tail(), p.Eight(45, kLine + 24), p.Clear(30, kLine + 42, 60, kLine + 46); }, false, true},
       {"a thinned eight apart from the tail", [](Page& p) { p.Tail(), p.FaintEight(45, kLine + 30); }, false, true},
@@ -81,6 +84,18 @@
        false, false},
       {"an eight too big", [](Page& p) { p.Ring(45, kLine + 20, 12, 10), p.Ring(45, kLine + 40, 12, 10); }, false,
        false},
+      // The same refusals above the clef.
+      {"the clef's top alone", [](Page& p) { p.Head(); }, true, false},
+      {"a top as long without a hole", [](Page& p) { p.Head(), p.Box(47, kLine - 36, 53, kLine - 12); }, true,
+       false},
+      {"a filled blob above", [](Page& p) { p.Head(), p.Box(43, kLine - 36, 57, kLine - 16); }, true, false},
+      {"a single ring above", [](Page& p) { p.Head(), p.Ring(50, kLine - 26, 7, 9); }, true, false},
+      {"two rings side by side above",
+       [](Page& p) { p.Ring(42, kLine - 24, 6, 6), p.Ring(58, kLine - 24, 6, 6); }, true, false},
+      {"an eight above beside other ink",
+       [](Page& p) { p.Head(), p.Eight(50, kLine - 36), p.Box(62, kLine - 34, 66, kLine - 18); }, true, false},
+      // Lost hairlines are allowed for below the clef only.
+      {"a thinned eight above", [](Page& p) { p.Head(), p.FaintEight(50, kLine - 34); }, true, false},
   };
   for (const Case& c : cases) {
     Page p;
@@ -98,6 +113,26 @@
   p.Eight(45, kLine + 30);
   EXPECT_TRUE(ClefOctaveMarkIn(p.Image(), kX1, kX2, kLine, kLine + 52, kGap));
   EXPECT_FALSE(ClefOctaveMarkIn(p.Image(), kX1, kX2, kLine, kLine + 45, kGap));
+
+  Page above;
+  above.Head();
+  above.Eight(50, kLine - 36);
+  EXPECT_TRUE(ClefOctaveMarkIn(above.Image(), kX1, kX2, kLine - 1, kLine - 38, kGap));
+  EXPECT_FALSE(ClefOctaveMarkIn(above.Image(), kX1, kX2, kLine - 1, kLine - 31, kGap));
+}
+
+// The side gives the octave its direction: a mark on the other side of the
+// stave from the search is not read.
+TEST(ClefMarks, AMarkOnTheOtherSideIsNotRead) {
+  Page below;
+  below.Tail();
+  below.Eight(45, kLine + 30);
+  EXPECT_FALSE(ClefOctaveMarkIn(below.Image(), kX1, kX2, kLine - 1, -1, kGap));
+
+  Page above;
+  above.Head();
+  above.Eight(50, kLine - 36);
+  EXPECT_FALSE(ClefOctaveMarkIn(above.Image(), kX1, kX2, kLine, above.h, kGap));
 }
 
 }  // namespace
